Some mode and level page checks can pass for the wrong reason. The unlocked cases for modes 3 and 4 store both unlock values, so a page that mixes up the two modes goes unnoticed. Unlocking is tried on mode 3 but never on mode 4. The refusal of an unreached level is checked only after another level has started loading, when the click may fail anyway. The tests should show that each of the two modes depends on its own saved value and lifts only its own lock, and that an unreached level is refused while its panel is open, with no effect on the chosen level or scene.

These tests exist to say which modes and levels are open, so the checks that matter most are the ones about locks. Several of them assert the right outcome in a setup where a faulty page could produce the same outcome. I want to change the setups so that a mix-up or an ignored lock makes a test fail, without changing what the tests expect of the page.

The clearest case is the start of `StoreTheModeAndLoadWhenOpen`. When `c.unlocked` is true, it writes 2 under both `Keys::UnlockMode3` and `Keys::UnlockMode4`, whichever mode is being played. The test therefore shows that a mode opens when everything is unlocked, but not that it opens because of its own key.

Suppose the page read `UnlockMode4` when asked to play mode 3. With the present setup that read gives 2, so mode 3 loads and the case passes. If only `UnlockMode3` is stored, the same wrong read finds no key, `getInt` returns its default of 0, and the mode is treated as locked, so the case fails where it should. For a correct page nothing changes: mode 3 finds its own 2 and opens.

The same place builds a `card` path that the lines around it do not use, which suggests that a look at the mode's card was once intended. I replace it with a real check: for modes 3 and 4, the lock on the played mode's card is shown exactly when the case is locked, and the other mode's lock is always shown. The second half follows from storing a single key. Modes 1 and 2 get no such check, because the test knows of locks for modes 3 and 4 only.

The unlocking test has a related gap. It calls `unlockMode(3)` and looks at mode 4 only as the one that must stay locked, so unlocking mode 4 is never exercised. I turn it into a parameterised test over 3 and 4 rather than copying the body, because the two runs differ only in which mode is unlocked and which one is the bystander. Every present expectation survives for mode 3, including the harmless call with 7, and mode 4 gets the same treatment.

The end of that test also needs attention. After the second `open()` it expects only that the mode 3 lock is not shown. `shown` reads `activeInHierarchy()`, which is false whenever any ancestor is inactive, so a rebuilt page that came up hidden would satisfy the expectation as well. Requiring the other mode's lock to be shown at the same moment rules that out, since both cards sit under the same `ModeSelection` object. It also confirms that the stored value for one mode does not carry over to the other on a rebuild.

The level test has an ordering problem. It clicks `LevelsPanel/3`, which sets `SceneName` to "Gameplay", and only then expects a click on `LevelsPanel/4` to be refused as "not reached yet". By then the loading has been requested, and the page probably hides its panels behind the loading screen, so the click could fail whatever the state of button 4. The fixture's `click` also returns false when the path finds no object, so a misspelt or missing button would look like a locked one.

I move the refused click ahead of the successful one, while the panel is open, and first assert that button 4 exists. The click on button 3 that follows succeeds in the same panel, which shows that the panel itself accepts clicks. With "Level" at 3, button 4 is refused and button 3 is accepted. I also set `CurrentLevel` to 5 beforehand and expect 5 and an empty `SceneName` after the refusal, so a refusal that still picks a level is caught. The 5 has a second use: `CurrentLevel` lives as long as the process, so a 2 left over from an earlier run in the same process could otherwise satisfy the final expectation by itself.

The lock paths and the key for a mode are now needed in two tests, so I put them in small helpers on the `Modes` fixture. The lock objects are spelt differently, `mode3Locked` and `mode4locked`, and having that irregularity in one place is safer than repeating it. I considered deriving the name from the number, but the differing capital makes a plain choice between two literals clearer. The `unlocked` field of `ModeCase` also gets a comment, since its meaning narrows to the played mode's own key.

What remains to be confirmed is that the page treats mode 4 the way it treats mode 3, in particular that `unlockMode(4)` writes 2 under `UnlockMode4` and hides `mode4locked` at once. The present comment about the value `unlockMode()` writes covers both keys, so I expect it to hold. No production code needs to change for any of this.

@@ -43,11 +43,21 @@
         game.step(2);
     }
     bool shown(const std::string& path) { return game.object(path).activeInHierarchy(); }
+    // For modes 3 and 4, the two that can be locked: the lock on the mode's card, whose name is
+    // spelt differently on each, and the key that opens the mode.
+    static std::string lockOf(int mode) {
+        const std::string page = "ModeCanvas/ModePage/ModeSelection/";
+        return page + (mode == 3 ? "Mode3/mode3Locked" : "Mode4/mode4locked");
+    }
+    static const char* unlockKey(int mode) {
+        return mode == 3 ? Keys::UnlockMode3 : Keys::UnlockMode4;
+    }
+    static int otherLockable(int mode) { return mode == 3 ? 4 : 3; }
 };
 
 struct ModeCase {
     int mode;
-    bool unlocked;
+    bool unlocked;  // this mode's own key is stored; the other mode stays locked
     bool loads;
     int storedMode;  // "Mode" afterwards, -1 absent
     bool picture;
@@ -57,15 +67,16 @@
 
 TEST_P(ModeButtons, StoreTheModeAndLoadWhenOpen) {
     const ModeCase& c = GetParam();
-    // The same value that unlockMode() writes, stored before the scene is built.
-    if (c.unlocked) {
-        store().setInt(Keys::UnlockMode3, 2);
-        store().setInt(Keys::UnlockMode4, 2);
+    // The same value that unlockMode() writes, stored before the scene is built. Only the played
+    // mode's key is set, so a mode that reads the other one's key stays locked and fails here.
+    if (c.unlocked) store().setInt(unlockKey(c.mode), 2);
+    open();
+    if (c.mode >= 3) {
+        EXPECT_EQ(shown(lockOf(c.mode)), !c.unlocked);
+        EXPECT_TRUE(shown(lockOf(otherLockable(c.mode)))) << "the other mode keeps its lock";
     }
-    open();
     // Any level but 0 would do: it makes the reset to 0 by modes 3 and 4 visible further down.
     SaveData::Instance().CurrentLevel = 5;
-    const std::string card = "ModeCanvas/ModePage/ModeSelection/Mode" + std::to_string(c.mode);
     modes().playMode(c.mode);
     EXPECT_EQ(store().getInt(Keys::playMode), c.mode) << "stored even when locked";
     EXPECT_EQ(game.sent("LS_Like_Ads_Btn", "cloud"), 1u);
@@ -120,26 +131,41 @@
     ASSERT_TRUE(game.click("ModeCanvas/ModePage/ModeSelection/Mode1/LevelsButton"));
     EXPECT_TRUE(shown("LevelSelections"));
     EXPECT_EQ(game.sent("LS_Mode_Selection_Btn", "game"), 1u);
+    // CurrentLevel outlives a test; 5 is the level of neither button clicked below.
+    SaveData::Instance().CurrentLevel = 5;
+    // The locked button goes first, while the panel is open and nothing is loading, so that only
+    // its lock can refuse the click. A missing button would be refused too, hence the look-up.
+    ASSERT_NE(game.tryObject("LevelsPanel/4"), nullptr);
+    EXPECT_FALSE(game.click("LevelsPanel/4")) << "not reached yet";
+    EXPECT_EQ(SaveData::Instance().CurrentLevel, 5) << "a refused click picks no level";
+    EXPECT_EQ(game::LoadScene::SceneName, "");
     ASSERT_TRUE(game.click("LevelsPanel/3"));
     // Buttons count from 1 and CurrentLevel from 0, so button 3 gives 2.
     EXPECT_EQ(SaveData::Instance().CurrentLevel, 2);
     EXPECT_EQ(game::LoadScene::SceneName, "Gameplay");
-    EXPECT_FALSE(game.click("LevelsPanel/4")) << "not reached yet";
 }
 
-TEST_F(Modes, UnlockingAModeLiftsItsLock) {
+class ModeLocks : public Modes, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ModeLocks, UnlockingAModeLiftsOnlyItsLock) {
+    const int mode = GetParam();
+    const int other = otherLockable(mode);
     open();
-    EXPECT_TRUE(shown("ModeCanvas/ModePage/ModeSelection/Mode3/mode3Locked"));
-    modes().unlockMode(3);
-    EXPECT_FALSE(shown("ModeCanvas/ModePage/ModeSelection/Mode3/mode3Locked"));
-    EXPECT_EQ(store().getInt(Keys::UnlockMode3), 2);
-    // There is no mode 7, so the call must leave the lock on mode 4 alone.
+    EXPECT_TRUE(shown(lockOf(mode)));
+    modes().unlockMode(mode);
+    EXPECT_FALSE(shown(lockOf(mode)));
+    EXPECT_EQ(store().getInt(unlockKey(mode)), 2);
+    // There is no mode 7, so the call must leave the lock on the other mode alone.
     modes().unlockMode(7);
-    EXPECT_TRUE(shown("ModeCanvas/ModePage/ModeSelection/Mode4/mode4locked"));
-    // The rebuilt page finds the stored 2 for mode 3 and leaves its lock hidden.
+    EXPECT_TRUE(shown(lockOf(other)));
+    // The rebuilt page finds the stored 2 and leaves this mode's lock hidden. The other lock must
+    // show, because on a hidden page neither would.
     open();
-    EXPECT_FALSE(shown("ModeCanvas/ModePage/ModeSelection/Mode3/mode3Locked")) << "kept";
+    EXPECT_FALSE(shown(lockOf(mode))) << "kept";
+    EXPECT_TRUE(shown(lockOf(other))) << "still locked";
 }
+
+INSTANTIATE_TEST_SUITE_P(Selection, ModeLocks, ::testing::Values(3, 4));
 
 TEST_F(Modes, BackGoesToTheGarage) {
     open();
